The test that walks the shipped languages is meant to fail when a text is left untranslated, but that check depends on where a language falls in the list. `Languages()` returns the codes in name order, so a code that sorts before "en", such as "de", is compared before any English text is known. A table of copied English would then pass unnoticed. The untranslated check should hold for each shipped language wherever its code sorts. The name order itself should also be covered by a test, so that no one assumes English comes first.

The shipped-language test keeps a `std::map` called `english` that starts empty and is filled inside the loop over `languages`. When `lang` is "en", each text returned by `Key()` is stored in the map. For any other language, the text must differ from `english[key]`. The comparison therefore means something only if the "en" pass has already run, and nothing in the loop makes sure of that.

The order comes from `LocalizedManager::Languages()`, whose header promises the codes of every table in name order. With codes such as "es" or "fr", English happens to come first and the check works. With "de" or "ar", it does not. `operator[]` on the map then inserts an empty string for the key, and `EXPECT_NE` compares the translated text with that empty string. The preceding check already requires the text to be non-empty, so the comparison always passes.

Suppose a "de" table ships with "Loading" copied from English under `base_Loading`. At present the loop reaches "de" first, `english["base_Loading"]` is "", and "Loading" differs from "", so the test passes. If the same copy is made in an "fr" table, the map already holds "Loading" and the test fails as intended. The same mistake is caught or missed purely because of the first letters of the language code.

The remedy is to have the English texts before the loop starts. I read the "en" table from disk ahead of the loop and compare every other language with that. In the "de" example, the text "Loading" is then compared with "Loading" and the test fails with the message that the key is not translated. The "fr" result does not change, because its comparison value is still the English text.

I considered sorting `languages` so that "en" comes first, or running a separate pass that switches to English and collects the texts through `Key()`. Sorting keeps the hidden dependency and only arranges for it to hold, so the next person to touch the loop can break it again. A separate pass through `Key()` works, but it reads English through the very lookup the test is checking. The loop already reads each language's file directly, so reading English the same way fits better and needs no language switch.

That means the same file is opened and parsed from two places, so I move the path and the parse into a small fixture helper, `TableOnDisk`. It builds the path from `engine::Paths::ContentDir()` exactly as the loop does now and returns the parsed JSON. The loop uses it for each language's table, and the check that a table contains each key keeps working on the same data. The map is no longer needed, because the JSON object can answer by key.

Taking English from the file raises one question: whether the manager shows the same text as the file. If the two ever differed, the comparison with other languages could pass for the wrong reason. When the loop reaches "en", I therefore check that the text from `Key()` equals the one in the table. This replaces the old branch that only stored the text, so the English pass now checks something as well.

There are two edge cases around a damaged English table. If a key is missing from it, `value(key, std::string())` gives an empty string instead of throwing. The comparison for other languages is then weak for that key, but the test still fails, because the loop reports that "en" lacks the key. If "en" is not among the languages at all, there is no point in going on to parse its file. I therefore turn the existing check for "en" in the list into an `ASSERT_NE`, so the test stops there with a clear failure instead of an exception from the parser.

The assumption behind the bug deserves a test of its own. I add one with three small tables written in the order "fr", "en", "de", and it expects `Languages()` to return "de", "en", "fr". It also checks that the current language is still "en" before any choice, and that choosing "fr" leaves the list as it was. This shows that being the default language does not put English first in the list, which is the fact the old loop overlooked. It rests on the order the header documents, so it should hold with the manager as it stands.

The change stays entirely in the tests. The comment above the shipped-language test also needs to say that the comparison uses the English file and does not depend on the order. One thing still has to be checked: if a language sorting before "en" already ships, its texts are compared with English for the first time, and a copied text there would make the test fail. That would be a real gap in the translation, and it is exactly what this test exists to find.

@@ -58,16 +58,24 @@
         LocalizedManager::Reload();
     }
 
+    // One language's table as the file has it, without the manager's fallback to English.
+    static nlohmann::json TableOnDisk(const std::string& lang) {
+        std::ifstream in(engine::Paths::ContentDir() / "localization" / (lang + ".json"));
+        return nlohmann::json::parse(in);
+    }
+
     const engine::testing::ScratchDir dir_ = engine::testing::ScratchForThisTest();
     engine::ScopedLogCapture log_;
 };
 
 // Checks each key twice, in the JSON file itself and through Key(), because the lookup alone would
-// hide a gap behind the English text.
+// hide a gap behind the English text. A text left in English is told by comparing it with the
+// English file, so the check holds wherever a language stands in the list.
 TEST_F(Texts, EveryShippedLanguageHasEveryKeyTheGameAsksFor) {
     const std::vector<std::string> languages = LocalizedManager::Languages();
     ASSERT_GE(languages.size(), 2u);
-    EXPECT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end());
+    // Every other language is compared with English, so without it there is nothing to go on with.
+    ASSERT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end());
     EXPECT_EQ(LocalizedManager::language(), "en") << "English before any choice";
     const char* keys[] = {"base_Loading",
                           "base_PleaseWait",
@@ -83,14 +91,15 @@
                           "base_SoundOff",
                           "base_VibrateOn",
                           "base_VibrateOff"};
-    std::map<std::string, std::string> english;
+    // Read before the loop and not during it: the languages come in name order, so one such as
+    // "de" would be checked before English had its turn.
+    const nlohmann::json english = TableOnDisk("en");
     for (const std::string& lang : languages) {
         // Key() answers in the current language, so the loop has to stop if the switch is refused;
         // otherwise it would test the previous language under this one's name.
         ASSERT_TRUE(LocalizedManager::language(lang)) << lang;
         // Read the table itself too: a key answered by the English fallback is still missing here.
-        std::ifstream in(engine::Paths::ContentDir() / "localization" / (lang + ".json"));
-        const auto table = nlohmann::json::parse(in);
+        const nlohmann::json table = TableOnDisk(lang);
         for (const char* key : keys) {
             EXPECT_TRUE(table.contains(key)) << lang << " lacks " << key;
             const std::string text = LocalizedManager::Key(key);
@@ -98,13 +107,32 @@
             // A key without a text comes back as itself, so getting the key here means nothing was
             // found.
             EXPECT_NE(text, key) << lang << " " << key;
-            if (lang == "en")
-                english[key] = text;
-            else
-                EXPECT_NE(text, english[key]) << lang << " " << key << " is not translated";
+            // Empty when English lacks the key, which the check of the "en" table reports.
+            const std::string inEnglish = english.value(key, std::string());
+            if (lang == "en") {
+                // The comparison below counts on the file and the manager giving the same English.
+                EXPECT_EQ(text, inEnglish) << key << " reads differently from its table";
+            } else {
+                EXPECT_NE(text, inEnglish) << lang << " " << key << " is not translated";
+            }
         }
     }
     EXPECT_FALSE(log_->Contains(engine::LogLevel::Warning, "")) << log_->Dump();
+}
+
+// English is the default language but has no special place in the list: "de" comes before it, so a
+// check that walks the languages cannot count on having met English first.
+TEST_F(Texts, LanguagesComeInNameOrderAndNotEnglishFirst) {
+    // Written in another order than the one expected back.
+    Tables({{"fr.json", R"({"play": "Jouer"})"},
+            {"en.json", R"({"play": "Play"})"},
+            {"de.json", R"({"play": "Spielen"})"}});
+    const std::vector<std::string> inNameOrder = {"de", "en", "fr"};
+    EXPECT_EQ(LocalizedManager::Languages(), inNameOrder);
+    EXPECT_EQ(LocalizedManager::language(), "en") << "the default, though not the first";
+    // The chosen language does not move to the front either.
+    ASSERT_TRUE(LocalizedManager::language("fr"));
+    EXPECT_EQ(LocalizedManager::Languages(), inNameOrder);
 }
 
 // With "xx" chosen, "play" is found there, "quit" only in English, and "nowhere" in neither, so
